The location tests check an absent and an empty HOME, but not a relative one. Cover it with and without a working folder, beside an absolute XDG_DATA_HOME, and beside a relative QUIDORA_HOME. Otherwise device files could silently land wherever the program starts.

The checks on an unusable HOME stop at two cases: Env({}) and a HOME of "" must both give no value. The contract of ResolveDeviceLocations goes further, because it counts HOME only when it is absolute and takes only a relative QUIDORA_HOME from the working folder. A resolver that merely tested HOME for emptiness would satisfy the present checks. It would then accept a HOME of "ann" and build relative device paths from it.

The second weak spot is the working folder. The present check there passes a relative QUIDORA_HOME with an empty working folder and expects nothing back. It does not show that a relative HOME is treated differently when a working folder is given. Joining both variables to that folder is an easy mistake, so I want a check that passes "/media/stick" with a HOME of "ann" and still expects no value. The opposite mistake is rejecting the whole environment because HOME is relative. To rule that out, I pair the same HOME with a QUIDORA_HOME of "portable" and expect the object store at "/media/stick/portable/objectstore.db".

An absolute XDG_DATA_HOME deserves its own case. With "/data" the store and registry would have a place, but the document folders still come from HOME, so the contract gives nullopt when HOME is unusable. A HOME of "ann" with that data home therefore has to resolve to nothing, rather than to a device with only half its folders usable.

I put these cases beside the checks they extend instead of in a separate test, since each one completes a rule already stated there. The resolver itself needs no change, because its documented behaviour already covers all four inputs. The lookups come from Env and the paths are only computed, so the new cases need no temporary folder and read no real environment variable.

@@ -53,6 +53,12 @@
   // yields no value.
   EXPECT_FALSE(ResolveDeviceLocations(Env({})).has_value());
   EXPECT_FALSE(ResolveDeviceLocations(Env({{"HOME", ""}})).has_value());
+  // A relative HOME counts as absent too. An absolute data home does not stand in for it, because
+  // the document folders still come from HOME.
+  EXPECT_FALSE(ResolveDeviceLocations(Env({{"HOME", "ann"}})).has_value());
+  EXPECT_FALSE(
+      ResolveDeviceLocations(Env({{"HOME", "ann"}, {"XDG_DATA_HOME", "/data"}})).has_value())
+      << "a data home alone gives no place for the documents";
 }
 
 // QUIDORA_HOME overrides both the data home and HOME. The documents then sit in its own Documents
@@ -84,6 +90,16 @@
   EXPECT_FALSE(
       ResolveDeviceLocations(Env({{"HOME", "/home/ann"}, {"QUIDORA_HOME", "dev"}}), {}).has_value())
       << "without a working folder a relative home names nothing";
+
+  // Only QUIDORA_HOME is joined to the working folder. A relative HOME stays unusable there, yet
+  // it does not get in the way of a QUIDORA_HOME that names a folder.
+  EXPECT_FALSE(ResolveDeviceLocations(Env({{"HOME", "ann"}}), "/media/stick").has_value())
+      << "a relative HOME is not taken from the working folder";
+  const auto besideRelativeHome = ResolveDeviceLocations(
+      Env({{"HOME", "ann"}, {"QUIDORA_HOME", "portable"}}), "/media/stick");
+  ASSERT_TRUE(besideRelativeHome.has_value());
+  EXPECT_EQ(besideRelativeHome->objectStore, "/media/stick/portable/objectstore.db");
+  EXPECT_EQ(besideRelativeHome->personal, "/media/stick/portable/Documents/Personal");
 }
 
 TEST(LocationsTest, ADataFolderTooLongForTheStoreIsToldApartWithoutCreatingIt) {
